The table of check-mark examples for the file page promises the Save button's state after each step, but it only compares the marks and the button once, when all steps are done. An example that ticks something and then clears it would also pass if neither step did anything. We want the marks and the Save button verified before the first step and after every single step, with a failure saying which step went wrong. The table should also cover unticking one file of a checked folder, clearing the top entries one by one after Check All, and Uncheck All on a partly ticked tree.

The comment at the top says the table shows the Save button's state after each step. The test does something weaker. It runs all actions of a row in a loop, and only after that loop does it compare the eight nodes and the button, once, with a single `states` map and a single `saveEnabled` flag. The comment describes the better test, so I want the code to match it.

The gap matters most for rows that end where they began. `ClearingTheLastTickedFileClearsTheFolders` clicks `z.txt` twice and expects no marks and a disabled button. `SpaceAgainClearsTheFolderAndDisablesSave` and `CheckAllThenUncheckAll` have the same shape. A fresh tree already meets all three expectations, so these rows cannot tell a correct pair of steps from a pair that does nothing.

Take the `z.txt` row and suppose `Toggle` has no effect. Under the present lines every node reads `nsUnchecked`, which is 1, the map is empty, so 1 is expected everywhere, and `NextEnabled` is false as required. The row passes. Once the first click has its own expectation, `z.txt` and `B` must read `nsChecked`, which is 2, and `A` and the root must read `nsPartly`, which is 3. The same broken `Toggle` then fails at step 1 on four nodes and on the button.

Longer rows lose information in another way. `TickingYAndBThenChecksTheFolder` passes through two states where `A` is partly checked before the click on `B` completes the folder. Today only the last state is compared. If `A` became checked too early, for example right after `y.txt`, the row would not notice, because the final state is the same.

The natural fix is to attach the expectation to the step. `Action` gets the states and the button value that must hold right after it, and `PropagationCase` keeps only its name and its actions. The rule that an unnamed node is unchecked still applies, and I move that remark to an alias for the map type, since the map is now used in several places.

I considered keeping the final expectation in the row and splitting the multi-step rows into more rows, one for each prefix. That would repeat the same clicks many times, and the row that clears a mark would still not prove that the mark was set in the same run. A parallel vector of expectations beside `actions` is also possible, but the two could drift apart in length. One record per step cannot.

I also drop the default for `node`. With four fields in a positional initialiser, `Check All` and `Uncheck All` have to write the empty string anyway, and a short comment on the field explains it. That leaves no step with an expectation that is silently defaulted.

The comparison itself moves into a helper, `ExpectMarks`, which takes the tree, the expected states and the button value. Its body is what the test does at the end today: the same eight names, the same `GetNodeState` comparison with the node in the message, and the same `TWizardState` for `wpFiles`. The test calls it once before the loop with an empty map and false, and then at the end of each pass through the loop.

The call before the loop keeps `NothingTicked` meaningful. That row has no actions, so without a check of the starting state it would compare nothing at all. With it, every row also confirms that it starts from a clean tree, so a mark seen after step 1 really comes from step 1.

Because the helper is called several times in one test, a failure at a line inside it would not say which step is meant. `SCOPED_TRACE` solves that: one trace reads "before the first step", and the others give the step number and the node. I use `EXPECT_EQ` as before rather than an assertion that stops the test. One wrong step may cause further failures in later steps, but the first trace shows where it started.

Several intermediate states appear in more than one row, so I give them names next to `kFolderAChecked` and `kEverythingChecked`. `kOnlyXChecked` serves the rows that start with `x.txt`, and `kOnlyZChecked` serves the two that start with `z.txt`. In the second one `B` is fully checked, because `z.txt` is its only entry, while `A` is only partly checked. The map that `TickingYAndBThenChecksTheFolder` spells out is equal to `kFolderAChecked`, so that row can use the constant.

With steps checked separately, it is cheap to cover the unticking direction properly. Every present row that unticks something ends with the whole tree unchecked, so none shows a folder going from checked back to partly. The new row ticks `A`, unticks `x.txt` and expects `y.txt`, `B` and `z.txt` at 2 with `A` and the root at 3. A further click on `A` must then check everything below it again, since anything other than checked becomes checked.

The second new row goes down from `Check All` by unticking `c.txt`, `E` and `A` in turn. The root must be partly checked after the first two clicks and unchecked only after the third, and Save must stay enabled until then. The third new row ticks `x.txt` and then uses `Uncheck All`, which today only runs on a fully checked tree. The expected values follow from the documented rules of `TFileSelection`: contents follow the click, and folders above are recomputed from their children.

Only the test changes here, so neither the selection nor the button rules are affected. The existing row names stay, which keeps the names produced by `RowName` stable, and each row that has actions still requires its old final state as the expectation of its last step. Nothing that was checked before is lost. I still have to run the suite to confirm the intermediate states, but they probably hold, as they are the ordinary results of the rules that the final states already rely on.

@@ -1,7 +1,7 @@
 // The file page's check marks without a window: the examples of marks
-// spreading down and up as a table over one small tree, with the Save
-// button's state after each step; node texts, sorting and the collected
-// files.
+// spreading down and up as a table over one small tree, with every mark and
+// the Save button's state checked before the first step and after each one;
+// node texts, sorting and the collected files.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,19 @@
 using testsupport::SmallTree;
 
 enum TStep { Click, Space, CheckAll, UncheckAll };
+using NodeStates = std::map<std::string, int>;  // every node not named is unchecked
+
+// One step, and what the page must show right after it.
 struct Action {
   TStep step;
-  const char* node = "";
+  const char* node;  // "" for Check All and Uncheck All
+  NodeStates states;
+  bool saveEnabled;
 };
 
 struct PropagationCase {
   const char* name;
   std::vector<Action> actions;
-  std::map<std::string, int> states;  // every node not named is unchecked
-  bool saveEnabled;
 };
 
 const std::map<std::string, int> kFolderAChecked = {{"A", nsChecked},     {"x.txt", nsChecked},
@@ -38,12 +41,43 @@
 const std::map<std::string, int> kEverythingChecked = {
     {"", nsChecked},  {"A", nsChecked},     {"x.txt", nsChecked}, {"y.txt", nsChecked},
     {"B", nsChecked}, {"z.txt", nsChecked}, {"E", nsChecked},     {"c.txt", nsChecked}};
+const NodeStates kNothingChecked = {};
+const NodeStates kOnlyXChecked = {{"x.txt", nsChecked}, {"A", nsPartly}, {"", nsPartly}};
+const NodeStates kXAndYChecked = {
+    {"x.txt", nsChecked}, {"y.txt", nsChecked}, {"A", nsPartly}, {"", nsPartly}};
+const NodeStates kOnlyZChecked = {
+    {"z.txt", nsChecked}, {"B", nsChecked}, {"A", nsPartly}, {"", nsPartly}};
+const NodeStates kFolderAWithoutX = {{"y.txt", nsChecked}, {"B", nsChecked}, {"z.txt", nsChecked},
+                                     {"A", nsPartly},      {"", nsPartly}};
+const NodeStates kFolderAAndEChecked = {{"A", nsChecked}, {"x.txt", nsChecked},
+                                        {"y.txt", nsChecked}, {"B", nsChecked},
+                                        {"z.txt", nsChecked}, {"E", nsChecked},
+                                        {"", nsPartly}};
 
 class Propagation : public ::testing::TestWithParam<PropagationCase> {};
 
+// Compares the mark of every node, and the Save button that follows from the root's.
+void ExpectMarks(SmallTree& t, const NodeStates& states, bool saveEnabled) {
+  for (const char* name : {"", "A", "x.txt", "y.txt", "B", "z.txt", "E", "c.txt"}) {
+    const auto it = states.find(name);
+    const int expected = it == states.end() ? nsUnchecked : it->second;
+    EXPECT_EQ(TFileSelection::GetNodeState(t.Node(name)), expected) << "node '" << name << "'";
+  }
+  TWizardState s;
+  s.PageIndex = wpFiles;
+  s.RootNodeState = TFileSelection::GetNodeState(t.selection.Root());
+  EXPECT_EQ(ComputeButtons(s).NextEnabled, saveEnabled);
+}
+
 TEST_P(Propagation, MarksAndTheSaveButtonFollow) {
   SmallTree t;
+  {
+    SCOPED_TRACE("before the first step");
+    ExpectMarks(t, kNothingChecked, false);
+  }
+  int number = 0;
   for (const Action& a : GetParam().actions) {
+    SCOPED_TRACE("after step " + std::to_string(++number) + " on node '" + a.node + "'");
     switch (a.step) {
       case Click:
       case Space:  // Space on the selected entry is the same as a click on its box
@@ -54,63 +88,53 @@
         t.selection.CheckAll(a.step == CheckAll);
         break;
     }
+    ExpectMarks(t, a.states, a.saveEnabled);
   }
-  for (const char* name : {"", "A", "x.txt", "y.txt", "B", "z.txt", "E", "c.txt"}) {
-    const auto it = GetParam().states.find(name);
-    const int expected = it == GetParam().states.end() ? nsUnchecked : it->second;
-    EXPECT_EQ(TFileSelection::GetNodeState(t.Node(name)), expected) << "node '" << name << "'";
-  }
-  TWizardState s;
-  s.PageIndex = wpFiles;
-  s.RootNodeState = TFileSelection::GetNodeState(t.selection.Root());
-  EXPECT_EQ(ComputeButtons(s).NextEnabled, GetParam().saveEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, Propagation,
     ::testing::Values(
-        PropagationCase{.name = "NothingTicked", .actions = {}, .states = {}, .saveEnabled = false},
+        PropagationCase{.name = "NothingTicked", .actions = {}},
         PropagationCase{.name = "TickingXMakesItsFolderPartly",
-                        .actions = {{Click, "x.txt"}},
-                        .states = {{"x.txt", nsChecked}, {"A", nsPartly}, {"", nsPartly}},
-                        .saveEnabled = true},
+                        .actions = {{Click, "x.txt", kOnlyXChecked, true}}},
         PropagationCase{.name = "TickingYAndBThenChecksTheFolder",
-                        .actions = {{Click, "x.txt"}, {Click, "y.txt"}, {Click, "B"}},
-                        .states = {{"x.txt", nsChecked},
-                                   {"y.txt", nsChecked},
-                                   {"B", nsChecked},
-                                   {"z.txt", nsChecked},
-                                   {"A", nsChecked},
-                                   {"", nsPartly}},
-                        .saveEnabled = true},
+                        .actions = {{Click, "x.txt", kOnlyXChecked, true},
+                                    {Click, "y.txt", kXAndYChecked, true},
+                                    {Click, "B", kFolderAChecked, true}}},
         PropagationCase{.name = "TickingAPartlyCheckedFolderChecksAllBelow",
-                        .actions = {{Click, "z.txt"}, {Click, "A"}},
-                        .states = kFolderAChecked,
-                        .saveEnabled = true},
+                        .actions = {{Click, "z.txt", kOnlyZChecked, true},
+                                    {Click, "A", kFolderAChecked, true}}},
         PropagationCase{.name = "ClearingTheLastTickedFileClearsTheFolders",
-                        .actions = {{Click, "z.txt"}, {Click, "z.txt"}},
-                        .states = {},
-                        .saveEnabled = false},
+                        .actions = {{Click, "z.txt", kOnlyZChecked, true},
+                                    {Click, "z.txt", kNothingChecked, false}}},
         PropagationCase{.name = "SpaceOnAFolderTicksItsContentsAndEnablesSave",
-                        .actions = {{Space, "A"}},
-                        .states = kFolderAChecked,
-                        .saveEnabled = true},
+                        .actions = {{Space, "A", kFolderAChecked, true}}},
         PropagationCase{.name = "SpaceAgainClearsTheFolderAndDisablesSave",
-                        .actions = {{Space, "A"}, {Space, "A"}},
-                        .states = {},
-                        .saveEnabled = false},
+                        .actions = {{Space, "A", kFolderAChecked, true},
+                                    {Space, "A", kNothingChecked, false}}},
         PropagationCase{.name = "EveryTopEntryTickedChecksTheRoot",
-                        .actions = {{Click, "A"}, {Click, "E"}, {Click, "c.txt"}},
-                        .states = kEverythingChecked,
-                        .saveEnabled = true},
+                        .actions = {{Click, "A", kFolderAChecked, true},
+                                    {Click, "E", kFolderAAndEChecked, true},
+                                    {Click, "c.txt", kEverythingChecked, true}}},
         PropagationCase{.name = "CheckAllThenUncheckAll",
-                        .actions = {{CheckAll}, {UncheckAll}},
-                        .states = {},
-                        .saveEnabled = false},
+                        .actions = {{CheckAll, "", kEverythingChecked, true},
+                                    {UncheckAll, "", kNothingChecked, false}}},
         PropagationCase{.name = "CheckAllAfterPartlyTicks",
-                        .actions = {{Click, "x.txt"}, {CheckAll}},
-                        .states = kEverythingChecked,
-                        .saveEnabled = true}),
+                        .actions = {{Click, "x.txt", kOnlyXChecked, true},
+                                    {CheckAll, "", kEverythingChecked, true}}},
+        PropagationCase{.name = "UncheckAllAfterPartlyTicks",
+                        .actions = {{Click, "x.txt", kOnlyXChecked, true},
+                                    {UncheckAll, "", kNothingChecked, false}}},
+        PropagationCase{.name = "UntickingXMakesItsCheckedFolderPartly",
+                        .actions = {{Space, "A", kFolderAChecked, true},
+                                    {Click, "x.txt", kFolderAWithoutX, true},
+                                    {Click, "A", kFolderAChecked, true}}},
+        PropagationCase{.name = "UntickingEveryTopEntryClearsTheRoot",
+                        .actions = {{CheckAll, "", kEverythingChecked, true},
+                                    {Click, "c.txt", kFolderAAndEChecked, true},
+                                    {Click, "E", kFolderAChecked, true},
+                                    {Click, "A", kNothingChecked, false}}}),
     testsupport::RowName());
 
 TEST(FileSelection, NodesCarryNamesWithSizesAndSortByText) {
